The barcode tests leave most of the drawn EAN-13 symbol unchecked. Digit codes are compared for one barcode, and there only for the first two digits of its left half. A wrong digit code in the right half, or a wrong parity for another first digit, passes unnoticed, although a scanner would misread the printed barcode or refuse it. The tests should confirm that the drawn modules give back all thirteen digits, for every possible first digit. They should also cover a check digit of 0, input that is too long, a letter as the check digit, and completed digits passed in again.

The module test draws 4006381333931 and compares two groups of seven modules with known codes: the group at position 3, which is the digit 0 in L, and the group at position 10, which is the digit 0 in G. Around them it checks that the symbol ends with the guard 101. Both groups are the same digit, so these comparisons exercise one entry of the L code table and one entry of the G table.

That matters because an EAN-13 symbol is driven by tables. Each digit has an L, a G and an R code, and the first digit is never drawn itself; it is encoded in the choice of L or G for the six digits of the left half. A slip in one table entry spoils some barcodes and leaves the others correct, so a single sample with two groups compared says little about the rest.

Take a wrong R code for the digit 9. The barcode 4006381333931 has a 9 as the fourth digit of its right half, yet the present comparisons stop at position 10, so they still pass. With the new checks, the row for first digit 0 draws 0123456789012, whose right half also contains a 9, and the wrong group no longer reads as 9. The comparison with the full digits then fails.

I considered storing the expected 95 modules for each sample as literals. Ten strings of that length are hard to review, and a failure would print two long runs of ones and zeros without saying which digit is wrong. Reading the modules back into digits is closer to what a scanner does, and the failure message shows the digits that came out.

The reader needs tables of its own, because borrowing the library's would let a wrong entry cancel itself out. I can keep them small: only the ten L codes are written out. R is L with every module inverted, and G is R read backwards. For the digit 0, L is 0001101, so R is 1110010 and G is 0100111, which agrees with the G code that the present test already expects. The ten parity patterns are the second table, and the one for first digit 4 is LGLLGG, as the comment in the present test says.

Groups that match nothing need no separate error path. `indexOf` gives -1, and that goes into the text as it is, so a spoiled group produces a visible -1 and cannot equal the expected thirteen digits. A group that is not in the L table counts as G for the parity, and an unknown pattern likewise yields -1 as the first digit. The result is wrong in a readable way, which is enough for a test helper.

The samples should do more than vary the first digit. If the first twelve digits count upwards from the first one, wrapping after 9, then across the ten rows each place from the second to the twelfth holds every digit once. The first place of the left half is always in L and the whole right half is always in R, so both of those code sets are read for all ten digits. The other left places bring every digit up in G as well: for example, the second left place is in G for first digits 4 to 9 and holds 6, 7, 8, 9, 0 and 1 there, and the later places supply 2, 3, 4 and 5.

I write the thirteen digits out in full in those rows, so that the module test does not depend on `ean13Digits`. The check digits follow from the alternating weights 1 and 3. For 012345678901 the sum is 20 + 3 * 26 = 98, so the check digit is 2, and for 901234567890 it is 34 + 3 * 20 = 94, so the check digit is 6.

I leave the existing module test in place and extend it rather than fold it into the new rows. Its literal codes are an anchor that does not go through the reader, so a mistake in the reader and a mistake in the drawing cannot hide each other completely. It gains two literals from the right half: the first digit 3 at position 50, which is 1000010, and the check digit 1 at position 85, which is 1100110. The new rows also compare the three guards, since the reader skips over them.

The digit rows have a gap of the same kind. When the weighted sum is already a multiple of ten, the check digit must be 0, and a calculation that merely subtracts the last digit of the sum from 10 would give 10. For 345678901234 the sum is 28 + 3 * 24 = 100, so the expected result is 3456789012340. None of the rows around that place states this case, so I add one for it.

On the refusal side, the rows have a text that is too short and a twelve-character text that ends in a letter. I add 40063813339310, whose first thirteen digits form a valid code, so that cutting the input down instead of refusing it would be caught. I also add 400638133393x, where the letter stands in the place of the check digit. The register's barcode operation is documented as taking 12 digits or 13, so both inputs should come back empty.

The last digit check passes the expected result in again. A completed code must be accepted as it is: 2100003073457 has to come back as 2100003073457, without a fourteenth digit or a refusal. For the refused rows the expected text is empty, so the same comparison also says that empty input gives an empty result. It probably needs no special handling in the function, as an empty text has neither 12 nor 13 digits.

Nothing here touches stored register state. The new test only calls the free function and the reader, so the restart test, whose figures are absolute, starts from the same conditions as before. The reader is a private static member outside the slots section, so Qt Test does not run it as a test. The class comment should mention the reading back, because it describes what the tests go through.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace vermo100;
 
-// Runs the data-driven barcode and total rows against the free functions and CheckBase, then
+// Runs the data-driven barcode and total rows against the free functions and CheckBase, with the
+// modules of one barcode for each first digit read back into their digits, then
 // follows one check through EmulatedRegister. The last test prints on a first register object,
 // lets it go out of scope and reads the counters, modes and tape back from a second one. Its
 // figures are absolute, so it has to start with no stored register state.
@@ -26,6 +28,9 @@
         // * 9 = 43, and 7 brings that to 50.
         QTest::newRow("demo's digits") << "210000307345"
                                        << "2100003073457";
+        // 28 + 3 * 24 = 100 is a multiple of ten already, so the check digit is 0 and not 10.
+        QTest::newRow("check digit zero") << "345678901234"
+                                          << "3456789012340";
         QTest::newRow("check digit given") << "4006381333931"
                                            << "4006381333931";
         // The first twelve digits sum to 89, so only 1 completes them to 90; a final 2 must be
@@ -34,6 +39,11 @@
                                            << "";
         QTest::newRow("too short") << "40063813339"
                                    << "";
+        // The first thirteen digits are a valid code, which must not be cut out of the input.
+        QTest::newRow("too long") << "40063813339310"
+                                  << "";
+        QTest::newRow("letter for check digit") << "400638133393x"
+                                                << "";
         QTest::newRow("not digits") << "40063813339x"
                                     << "";
     }
@@ -42,6 +52,8 @@
         QFETCH(QString, digits);
         QFETCH(QString, full);
         QCOMPARE(ean13Digits(digits), full);
+        // A completed code is taken as it is; after a refusal this passes the empty text.
+        QCOMPARE(ean13Digits(full), full);
     }
 
     void ean13Modules()
@@ -58,6 +70,36 @@
         // First digit 4: left half parity L G L L G G; the digit 0 in G is 0100111.
         QCOMPARE(modules.mid(3, 7), QStringLiteral("0001101"));
         QCOMPARE(modules.mid(10, 7), QStringLiteral("0100111"));
+        // The right half starts at 45 + 5 = 50 and is all in R: first a 3, last the check digit 1.
+        QCOMPARE(modules.mid(50, 7), QStringLiteral("1000010"));
+        QCOMPARE(modules.mid(85, 7), QStringLiteral("1100110"));
+    }
+
+    void ean13ModulesReadBack_data()
+    {
+        QTest::addColumn<QString>("full");
+        // Twelve digits count up from the first one, so over the ten rows each place after the
+        // first holds every digit once; the thirteenth is the check digit.
+        QTest::newRow("first digit 0") << "0123456789012";
+        QTest::newRow("first digit 1") << "1234567890128";
+        QTest::newRow("first digit 2") << "2345678901234";
+        QTest::newRow("first digit 3") << "3456789012340";
+        QTest::newRow("first digit 4") << "4567890123456";
+        QTest::newRow("first digit 5") << "5678901234562";
+        QTest::newRow("first digit 6") << "6789012345678";
+        QTest::newRow("first digit 7") << "7890123456784";
+        QTest::newRow("first digit 8") << "8901234567890";
+        QTest::newRow("first digit 9") << "9012345678906";
+    }
+    void ean13ModulesReadBack()
+    {
+        QFETCH(QString, full);
+        const QString modules = vermo100::ean13Modules(full);
+        QCOMPARE(modules.size(), 95);
+        QVERIFY(modules.startsWith("101"));
+        QCOMPARE(modules.mid(45, 5), QStringLiteral("01010"));
+        QVERIFY(modules.endsWith("101"));
+        QCOMPARE(readModules(modules), full);
     }
 
     void totals_data()
@@ -121,6 +163,44 @@
         // Also fails if saving leaves a second file, such as a temporary one, beside the state.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"register.json"});
     }
+
+private:
+    // Reads the modules of a barcode back into its digits. The tables are the test's own, so that a
+    // wrong entry in the library's shows; whatever is not found in them reads as -1.
+    static QString readModules(const QString &modules)
+    {
+        const QStringList codesL{"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+        // The codes of the left half for the first digits 0 to 9.
+        const QStringList parities{"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+        // R is L inverted, and G is R read backwards.
+        QStringList codesR;
+        QStringList codesG;
+        for (const QString &code : codesL) {
+            QString inverted;
+            QString backwards;
+            for (const QChar bit : code) {
+                const QChar other = bit == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+                inverted.append(other);
+                backwards.prepend(other);
+            }
+            codesR.append(inverted);
+            codesG.append(backwards);
+        }
+
+        QString parity;
+        QString digits;
+        for (int i = 0; i < 6; ++i) {
+            const QString group = modules.mid(3 + i * 7, 7);
+            const bool inL = codesL.contains(group);
+            parity.append(inL ? QLatin1Char('L') : QLatin1Char('G'));
+            digits.append(QString::number(inL ? codesL.indexOf(group) : codesG.indexOf(group)));
+        }
+        for (int i = 0; i < 6; ++i)
+            digits.append(QString::number(codesR.indexOf(modules.mid(50 + i * 7, 7))));
+        return QString::number(parities.indexOf(parity)) + digits;
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelTest)
